An engagementEventInterval of zero or below makes AdjustWrapper send an engagement event on every frame after the start, which floods the attribution service and makes the engagement figures useless. A scene that authors such a value should be refused at loading with a message saying what the value must be. If game code assigns one at run time, no engagement events should go out while it is in force.

ManualUpdate passes engagementEventInterval straight to AdvanceEngagementClock, and the field is registered without any check on its value. The clock adds the frame's step to time, returns false while time is below the interval, and otherwise takes the interval off and returns true. That works for a positive interval. With zero or a negative number the comparison can never hold the event back, because time starts at 0 and only grows, so each call sends one.

Take an interval of 0 and a step of 0.02. Today the first call brings time to 0.02, which is not below 0, so an event goes out and 0 is subtracted. The second call brings time to 0.04 and sends again. With an interval of -1 the first call leaves time at 1.02, because subtracting -1 adds a second. If the interval is later set to 30, the accumulated time then produces events on consecutive frames until it is used up. With the guard in place, both values send nothing and time stays at 0, while an interval of 30 takes the same path as before.

I handle this in two places, because the value can arrive in two ways. For authored scenes, RecordFields already has a Field overload that takes a check, and the convention is to throw FieldError with a text starting "must be". Refusing the value there tells the scene's author about the mistake, instead of leaving a silent scene to be puzzled over. The member is also public, so code can assign it after loading, and ManualUpdate therefore needs its own guard. I considered putting the guard inside AdvanceEngagementClock, but that function is shared with another wrapper, whose behaviour should not shift as a side effect. Clamping to some minimum would mean inventing a rate that nobody authored.

The guard sits after the Keys call, so running ManualUpdate before ManualStart still logs its error whatever the interval is. It also sits before the clock advances, so no time builds up while the interval is unusable, and restoring a positive value carries on from the remainder that was there. I write both conditions as a negated "greater than 0", so a NaN assigned in code also counts as unusable. A very small positive interval remains legal and can still send once per frame. One consequence deserves care: copying objects probably goes through the same field readers, so instantiating a wrapper whose interval was set to 0 in code would probably be refused too. I accept that, since the value has no useful meaning.

Tests should pin that reading 0 and -1 into the field throws FieldError and leaves the earlier value in place, and that 30 is accepted. After ManualStart, several ManualUpdate calls with the interval assigned to 0 or -1 should track no engagement event. Setting a positive interval afterwards should give the first event only once that much game time has passed, which shows that nothing accumulated in between.

@@ -58,6 +58,10 @@
 void AdjustWrapper::ManualUpdate() {
   const AdKeys* keys = Keys("ManualUpdate");
   if (!keys) return;
+  // Loading refuses such an interval, but code can still assign one. The clock would then be due on
+  // every call, so it is left standing: nothing is sent, and no time builds up that would come out
+  // as a burst of events once the interval is positive again.
+  if (!(engagementEventInterval > 0)) return;
   // A true result sends one event, so a call sends at most one engagement event however long the
   // frame was.
   if (AdvanceEngagementClock(time, engagementEventInterval, engine::Time::deltaTime()))
@@ -234,8 +238,15 @@
   return adKeys.get();
 }
 
+// An interval of 0 or less would make an engagement event due on every frame.
+static void CheckEngagementEventInterval(float seconds) {
+  if (!(seconds > 0))
+    throw engine::FieldError("must be a number of seconds greater than 0");
+}
+
 VILLAGE_COMPONENT(AdjustWrapper, fields) {
-  fields.Field("engagementEventInterval", &AdjustWrapper::engagementEventInterval);
+  fields.Field("engagementEventInterval", &AdjustWrapper::engagementEventInterval,
+               &CheckEngagementEventInterval);
 }
 
 }  // namespace Tovax::HyperCasual
